When the system refuses to start another thread, printing or exporting the ledger fails with an unhandled exception, although the rows for the report are already in memory. The report should still be produced in that situation. If only the later clean-up is refused its thread, the scratch rows already written should still be emptied. A busy machine should not cost the clerk the report or the session.

start() takes a fill number from beginFill() and then constructs a LedgerReport::ScratchWriter, which runs its work on a std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. That construction stands before the try block, and the handler in start() is for DbError anyway, so the exception leaves start(). settle() has the same gap at its end: cleanLater() starts a worker thread of its own, and nothing around the call catches std::system_error. The commands are run from the main window, so such an exception probably ends the program.

For the writer, the program already has a good answer. LedgerReport::detailRows(layout, ledgerRows()) lays out the same rows from memory, and it is what a ledger open read-only gets. I catch std::system_error around the construction only, set those rows and return the report. scratch.writer stays empty because make_unique never returned, so settle() has nothing to end. I prefer this to showing a message and returning nullptr, since the scratch rows are not needed to lay the report out. One difference has to be accepted: if a template shows the scratch rows' ids, that column is empty, because no ids were ever written.

The cleaner needs more care, because by then the rows may be in data_temp. Swallowing the exception would leave them there, and a later clean-up works on its own fill, so it could set the cleared flag with the older rows still present. Instead, settle() waits for the earlier clean-ups, opens its own connection on m_state.databasePath and calls ScratchTable::cleanup(), which deletes every row and sets the flag. settle() receives no connection from its callers, and opening one here keeps its signature unchanged. The delete then runs on the GUI thread, which is acceptable in so rare a case. If it fails with DbError, I let that pass, because the report is not affected and finish() makes another attempt when the program ends. The error string from the writer is still returned as before.

Take a writable ledger file with three rows in the grid. If the writer gets no thread, today std::system_error leaves start() and there is no report; with the new code the report holds the three rows and scratch.writer is null. If the writer succeeds with ids 11 to 13 but the cleaner gets no thread, today the exception leaves settle() with those three rows still in data_temp; with the new code they are deleted before settle() returns an empty string.

The comment at the top of the file has to mention both fallbacks. A test would need a way to make thread creation fail, which probably means a process limit. It should pin down that the report's rows match those of a read-only ledger, and that data_temp is empty after a refused clean-up.

@@ -1,7 +1,8 @@
 /*
  * Prints the ledger shown in the grid or exports it to a workbook. start() loads the template and
  * gives the report its rows: directly, or through a ScratchWriter when the ledger fills its own
- * scratch rows. settle() ends that writer and hands the scratch rows over for cleaning, so each
+ * scratch rows and the writer's thread can be started. settle() ends that writer and hands the
+ * scratch rows over for cleaning, or empties them itself when the cleaner gets no thread, so each
  * successful start() has to be followed by settle(). print() settles before the preview,
  * exportWorkbook() only after the file is written. finish() is the last clean-up when the program
  * ends.
@@ -23,6 +24,7 @@
 #include "gui/shell/LedgerGridRows.h"
 
 #include <QApplication>
+#include <system_error>
 
 namespace velmora {
 
@@ -75,8 +77,15 @@
     // Taken before the writer is made; settle() passes the number back with the fill, so the
     // cleaner knows which fill it belongs to.
     scratch.generation = m_scratch->beginFill();
-    scratch.writer =
-        std::make_unique<LedgerReport::ScratchWriter>(m_state.databasePath, ledgerRows(), layout);
+    try {
+        scratch.writer = std::make_unique<LedgerReport::ScratchWriter>(m_state.databasePath,
+                                                                       ledgerRows(), layout);
+    } catch (const std::system_error&) {
+        // The system gives the writer no thread, so nothing is written to data_temp: the report
+        // takes the rows directly, as on a ledger that cannot be written.
+        report->setDetailRows(LedgerReport::detailRows(layout, ledgerRows()));
+        return report;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         report->setDetailRows(scratch.writer->detailRows());
@@ -112,7 +121,20 @@
     scratch.writer.reset();
     // the report holds its rows and the command is done with them: the
     // scratch rows can go
-    m_scratch->cleanLater(m_state.databasePath, fill, scratch.generation);
+    try {
+        m_scratch->cleanLater(m_state.databasePath, fill, scratch.generation);
+    } catch (const std::system_error&) {
+        // No thread for the cleaner: the rows are emptied here instead, once the earlier clean-ups
+        // are through. Left alone they could stay, as a later clean-up takes only its own fill.
+        m_scratch->wait();
+        try {
+            const auto connection =
+                Connection::open(m_state.databasePath, QStringLiteral("LedgerReportCommands"));
+            ScratchTable::cleanup(m_state.scratchTableCleared, connection.get());
+        } catch (const DbError&) {
+            // the report is not affected; finish() tries once more when the program ends
+        }
+    }
     return error;
 }
 
